Several FlatVector tests repeat the same setup: declare an empty vector and add the numbers from 1 up to some count in a hand-written loop. The test for shrinking an oversized block also spells out the same sequence twice, and confirms the starting capacity only in the first case. This repetition hides what each test is about. State the common setup once, and run both shrink cases through the same steps, including the check of the starting capacity. Every existing expectation must stay, and the vectors under test must keep the start and capacity that single adds produce.

Six of these tests build their vector in the same way. They declare a `FlatVector<int>`, run `for (int v = 1; v <= N; ++v)`, and call `add(v)` in the body. N is 6 in the test of adding at the front, 5 in the test of removing from the front, and 3 in the other four. A reader has to check each loop's bounds to learn that nothing special happens there, and only then reaches the part that the test is about.

The shrink test has a different kind of repetition. It resizes a vector with `clear_and_resize`, calls `try_set_size(3)`, expects true and looks at the capacity. Then it does all of that again with a second vector called `smaller`. The two copies have already drifted apart: the first asserts that the capacity is 5000 before shrinking, while the second only says in a comment that its capacity is 2000.

For the loops I want one function that takes the count and returns a finished vector. The name should say how the vector was filled, because that matters in this container. Adding one element at a time leaves the elements at a particular place in the block, and several tests depend on that place. I call it `filled_by_adds`, which also matches the wording that the copy test already uses for its source.

The alternative is a helper that takes an existing vector by reference and adds a range to it. That would leave a declaration followed by a call in each test, so it would save only one line per use and still separate the variable from its contents. Another option is to set the size and write the values directly, but that could give a different start from single adds, and the tests would then exercise another layout.

Returning the vector by value needs a check, since the start and capacity must survive. `FlatVector` has a move constructor that calls `take`, and `take` copies the block pointer, the start, the capacity and the count, then resets the source. If the compiler constructs the result in place, no move happens at all. Either way, the caller gets the layout that the adds left behind, and no element is copied into a new block.

With a count of 6, the present loop gives the elements 1 to 6 with start 0, which the test asserts directly afterwards. The first add makes a block of six places with start 1, five elements fill places 1 to 5, and the sixth add slides them down to place 0. `filled_by_adds(6)` performs the same six adds, so the assertion holds and the following `add(7)` still grows the block to capacity 10.

With a count of 5, the sixth place has not been needed yet, so the start is still 1. The removal test reads `vector.start()` and its comment says that the start passes from 1 to 3. `filled_by_adds(5)` returns start 1 as well, so both the comment and the test's arithmetic stay correct. The difference between these two counts is the reason why the helper's comment should mention start and capacity.

The test of taking out of range needs slightly more care, because it calls `take_random` on the empty vector before it fills that same vector. I give the empty case its own variable, `empty`, and build the three-element vector separately. `take_random` on an empty vector only returns a default value and changes no member, so the check keeps its meaning. The later call to `take_at(5)` still works on a vector of three elements.

For the shrink test I use a small `Row` table, with the size passed to `clear_and_resize`, the capacity expected before shrinking and the capacity expected afterwards. The rows are 2500, 5000, 6 and 1000, 2000, 2000. A function with three integer parameters would also remove the duplication, but two calls with bare numbers would say less than two rows placed beside the explanation of the byte sizes.

The first row gives the same results as now: a capacity of 5000, then 6, since the block is 19,976 bytes larger than three ints call for. The second row starts at 2000 and ends at 2000, since (2000 - 6) x 4 is 7,976 bytes, which is below the 8,192 bytes at which `try_set_size` looks for a smaller block. The starting capacity of 2000 is now asserted instead of only written in a comment. Because `clear_and_resize` doubles the count on growth, that assertion passes with the container as it is.

A loop over cases can make a failure harder to place, so each pass sets `SCOPED_TRACE` with the row's size. The vector is declared inside the loop body, so the second case starts from an empty vector and not from the shrunken block of the first. The starting capacity remains an `ASSERT_EQ`, as the first case has it today: if it is wrong, the expectations after it have no meaning. The comment about the result being true in both cases moves next to the call that it explains.

No new include is needed, and the container itself is not touched. What has to stay pinned down is the set of expectations on contents, start, capacity and return values, so I leave their values as they are. The rotation, move and copy tests only change in how their three elements get there. Of these, the copy test is the most sensitive to layout, because its comment contrasts a copy packed from place 0 with a source that begins at place 1. Three single adds still give that source.

@@ -13,6 +13,16 @@
     std::vector<int> contents(FlatVector<int>& vector)
     {
         return std::vector<int>(vector.data(), vector.data() + vector.count());
+    }
+
+    // The elements 1 to n, added one at a time to an empty vector. The start and the capacity are
+    // those that the adds leave, since a move takes over the block as it is.
+    FlatVector<int> filled_by_adds(int n)
+    {
+        FlatVector<int> vector;
+        for (int v = 1; v <= n; ++v)
+            vector.add(v);
+        return vector;
     }
 
     // Seven 4-byte fields make 28 bytes, so the byte limit in the capacity rule is met at a much
@@ -58,9 +68,7 @@
 
     TEST(FlatVector, AddFrontMovesIntoTheFreeRoom)
     {
-        FlatVector<int> vector;
-        for (int v = 1; v <= 6; ++v)
-            vector.add(v);
+        FlatVector<int> vector = filled_by_adds(6);
         ASSERT_EQ(vector.start(), 0);
         vector.add(7); // capacity 10, start 0
         // The free places are all behind, so the seven elements shift to places 1 to 7 and the new
@@ -72,9 +80,7 @@
 
     TEST(FlatVector, RemoveFromTheFrontMovesNothing)
     {
-        FlatVector<int> vector;
-        for (int v = 1; v <= 5; ++v)
-            vector.add(v);
+        FlatVector<int> vector = filled_by_adds(5);
         int start = vector.start();
         // Positions 0 and 1 are both included, so two elements go and the start passes from 1 to
         // 3.
@@ -85,26 +91,30 @@
 
     TEST(FlatVector, TrySetSizeShrinksAnOversizedBlock)
     {
-        FlatVector<int> vector;
-        vector.clear_and_resize(2500); // capacity 5000
-        ASSERT_EQ(vector.capacity(), 5000);
-        // The block is (5000 - 6) x 4 = 19,976 bytes larger than three ints call for, so it is
-        // replaced. The result is true below as well, where the block is kept, so it does not tell
-        // whether the block shrank.
-        EXPECT_TRUE(vector.try_set_size(3));
-        EXPECT_EQ(vector.capacity(), 6);
-        FlatVector<int> smaller;
-        smaller.clear_and_resize(1000); // capacity 2000: only 7,976 bytes too large
-        EXPECT_TRUE(smaller.try_set_size(3));
-        EXPECT_EQ(smaller.capacity(), 2000);
+        struct Row {
+            int resized_to, capacity_before, capacity_after;
+        };
+        // Three ints call for capacity 6. The block of 5000 places is (5000 - 6) x 4 = 19,976 bytes
+        // larger than that, so it is replaced; the block of 2000 is only 7,976 bytes too large and
+        // is kept.
+        const Row rows[] = { { 2500, 5000, 6 }, { 1000, 2000, 2000 } };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.resized_to);
+            FlatVector<int> vector;
+            vector.clear_and_resize(row.resized_to);
+            ASSERT_EQ(vector.capacity(), row.capacity_before);
+            // The result is true whether the block is replaced or kept, so it does not tell whether
+            // the block shrank.
+            EXPECT_TRUE(vector.try_set_size(3));
+            EXPECT_EQ(vector.capacity(), row.capacity_after);
+        }
     }
 
     TEST(FlatVector, TakeOutOfRangeGivesZero)
     {
-        FlatVector<int> vector;
-        EXPECT_EQ(vector.take_random(), 0);
-        for (int v = 1; v <= 3; ++v)
-            vector.add(v);
+        FlatVector<int> empty;
+        EXPECT_EQ(empty.take_random(), 0);
+        FlatVector<int> vector = filled_by_adds(3);
         // A 0 could also be a stored element; the unchanged count is what shows that nothing was
         // removed.
         EXPECT_EQ(vector.take_at(5), 0);
@@ -113,9 +123,7 @@
 
     TEST(FlatVector, RotationPerStorageRules)
     {
-        FlatVector<int> vector;
-        for (int v = 1; v <= 3; ++v)
-            vector.add(v);
+        FlatVector<int> vector = filled_by_adds(3);
         // A whole turn reports false and a negative count turns the other way, whereas Deque
         // reports true for a whole turn and refuses a negative count.
         EXPECT_FALSE(vector.rotate_left(3));
@@ -131,9 +139,7 @@
 
     TEST(FlatVector, MovesCountFromTheStart)
     {
-        FlatVector<int> vector;
-        for (int v = 1; v <= 3; ++v)
-            vector.add(v);
+        FlatVector<int> vector = filled_by_adds(3);
         // 301 mod 3 = 1, so this gives 2, 3, 1 and the right turn undoes it; the move then begins
         // from 1, 2, 3.
         vector.rotate_left(3 * 100 + 1);
@@ -144,9 +150,7 @@
 
     TEST(FlatVector, CopiesAndTakes)
     {
-        FlatVector<int> source;
-        for (int v = 1; v <= 3; ++v)
-            source.add(v);
+        FlatVector<int> source = filled_by_adds(3);
         FlatVector<int> copy(source);
         EXPECT_EQ(contents(copy), (std::vector<int> { 1, 2, 3 }));
         // The copy is sized by capacity_for(3) and packed from place 0, while the source, filled
